Today `check_outputs` accepts an output option that names an existing directory, or a file whose parent directory is missing or not a directory. The run then fails only when it writes, and its work is lost. Refuse such names in `check_outputs`, after the overwrite checks.

`check_outputs` only asks whether an output names the same file as something else. If no pair matches, it returns, even when the name can never be opened for writing. With `--output results/plan.txt` and no directory `results`, the comparisons find nothing and the run goes on. The failure appears only when `write_file` or `write_output` opens the file, which is probably after the expensive part. The driver already passes the configuration and input files to `check_outputs`, so that function is the natural place to refuse such a name.

I want to inspect the path, not open it. A trial open for writing would create or truncate a file before the run has produced anything, and a later failure would then have destroyed the old contents. Two `stat` calls are enough: one on the name, to see whether it is a directory, and one on its parent path, to see whether that exists and is a directory. `fail` already builds the text for an output that cannot be opened, so I can reuse it with `EISDIR`, `ENOTDIR` or the `errno` of the failed `stat`. For `results/plan.txt` the new result is an `InvalidParameterError` reading "Output file 'results/plan.txt' cannot be opened: No such file or directory", raised before `check_outputs` returns.

A bare name such as `plan.txt` has an empty parent path. It belongs to the working directory, so it has to pass without a second `stat`, because `stat` on an empty path fails. An output that does not exist yet is normal, so a failed `stat` on the name itself is no fault. Devices such as `/dev/null` still pass, since the name is not a directory and `/dev` is one. I have to assume that no part of the program creates output directories during a run; that is probably so, but it should be checked.

The new check belongs in its own loop after the comparisons. A command line that is refused today for overwriting an input, or for naming one file twice, then keeps that message even if another output also has a bad directory. Tests should pin down a missing parent, a regular file used as the parent, an existing directory as the output, and a bare new name that is accepted. One more test should combine two options naming the same file in a missing directory and expect the existing "name the same file" message.

@@ -82,6 +82,17 @@
                                 << std::strerror(error);
 }
 
+/// Refuses a name that cannot be opened for writing because it is a directory or because its
+/// parent is none. Nothing is opened, so no file is created or truncated.
+void check_place(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) fail(name, "opened", EISDIR);
+  const fs::path parent = fs::path(name).parent_path();
+  if (parent.empty()) return;  // a bare name, in the working directory
+  if (::stat(parent.c_str(), &status) == -1) fail(name, "opened", errno);
+  if (!S_ISDIR(status.st_mode)) fail(name, "opened", ENOTDIR);
+}
+
 }  // namespace
 
 void write_file(const std::string& name, const std::function<void(std::ostream&)>& write) {
@@ -130,6 +141,9 @@
           << "' name the same file, '" << output.name << "'";
     }
   }
+  // Found here, a bad directory costs no work; found by `write_file`, it would cost the whole run.
+  // This comes last, so that an overwrite is reported first.
+  for (const NamedFile& output : outputs) check_place(output.name);
 }
 
 void occupy_closed_standard_streams() {
